YAML documents often share defaults through the merge key, as in `<<: *base`, but the JSON conversion does not honour it. Today the result holds a member literally named `<<` with the shared map nested inside, so the defaults never reach the map that asks for them. `YamlToJson` should fold in the referenced map, or a list of maps. Keys the map writes itself must win wherever they stand, and earlier maps in a list must win over later ones. A quoted `"<<"`, or a merge value that is not made of maps, should convert as it does now.

The map branch of `YamlToJson` treats every pair alike. It takes the text of a scalar key, or the JSON dump of any other key, and assigns the converted value under that name. Nothing in the branch knows that `<<` has a meaning in YAML, so the key becomes a member name like any other and the map behind it ends up one level too deep.

Take the text `base: &b {image: x, replicas: 1}` followed by a `web` map with `<<: *b` and `replicas: 3`. Under the present code `web` converts to `{"<<":{"image":"x","replicas":1},"replicas":3}`. Whoever reads `image` from `web` finds nothing, and no error says why. With merging, `web` becomes `{"image":"x","replicas":3}`.

This matters because the command-line tool converts whole input documents through `YamlToJson(ParseYaml(text))`, and the manifest reader uses the same conversion for some of its nodes. Anchors and aliases already work there, and merging is the usual reason to write an anchor on a map. The natural place for the feature is therefore the conversion itself, so that both callers gain it without a change of their own.

I consider rewriting the node tree in `ParseYaml` instead, so that every reader of the nodes would see merged maps. I decide against it. Aliases make nodes shared, so changing one in place could affect other uses of it, and the manifest reader also handles nodes directly, where it probably has its own rules for keys. Merging during conversion leaves the parsed tree alone and confines the new meaning to the JSON result.

The first question is when a key counts as a merge. I want `<<` written plain, or tagged `!!merge`, and nothing else. `IsPlainScalar` already answers the first half, since it is declared as the test for a scalar without quotes and without an explicit tag. Anyone who really needs a member called `<<` can put the name in quotes, and that form converts exactly as it does today.

The second question is what may be merged. YAML's merge key takes a map or a list of maps, so `IsMergeSource` accepts those two. For anything else, such as `<<: 5` or a list with a number in it, I could throw a `YamlError`. However, `YamlToJson` would then start failing on texts that convert today, and its callers may not expect an error at that point. Keeping the pair as an ordinary member preserves today's result. An empty list passes the test trivially and merges nothing, which seems the natural reading of it.

Precedence is the part that is easy to get wrong. A key that the map writes itself has to win whether it stands before or after `<<`. Two passes over the map would do it, but one pass is enough with two kinds of insertion. A written pair always assigns, so it replaces a merged value that came earlier. A merged member is added only if its name is still free, so it never replaces anything.

The same rule settles lists. For `<<: [{a: 1}, {a: 2, b: 3}]` the first map puts `a` in place, and the second can then add only `b`. The result is `{"a":1,"b":3}`, where the present code gives a `<<` member holding the whole list. If a map contains two merge pairs, the earlier one wins for the same reason.

Member order deserves a decision too, because the declared contract speaks of keys in document order. I let merged members appear where the `<<` pair stands, and a later written key of the same name changes the value but keeps the position. That matches what assignment through `obj[key]` already does for duplicate written keys. If `replicas: 3` precedes `<<: *b` in the example, the result is `{"replicas":3,"image":"x"}`.

Both insertions need to know whether a name is taken. Asking the JSON object each time is costly, since the binding header says that an object keeps its members in a list and that each look-up takes linear time. A merge would add one such look-up per merged member. I therefore collect the members in a small `ObjectBuilder` with a hash index from name to position. The names are then known to be distinct, so `AppendNewMember` can build the final object without searching. The object starts from `Json::object()`, so an empty map still gives `{}` and not null.

Nested merges need no special handling. The source of a merge is converted through `YamlToJson` first, so its own `<<` pairs are already folded in when its members are taken over. Those members are moved out of the temporary object, since nobody else holds it.

The size limits deserve a check, because merging is a form of expansion. The walk in `BoundsCheck` counts visits with aliases expanded, so a map that is merged in three places is counted three times, pairs included. Conversion visits the same pairs and only drops the overridden ones, so the result cannot hold more values than the walk has counted. The budget needs no new figure, and I only want the comment there to state this.

Key naming stays as it is: a scalar key keeps its written text, so `1` and `"1"` still name the same member and the later entry wins, while other keys become their JSON text. I move that rule into `MemberName`, next to a new `MapToJson`, which leaves the switch in `YamlToJson` with a single call for maps. `YamlKind` has no reason to change, since a map with a merge is still a map.

Tests should pin down the `web` example with the written key on either side of `<<`, including the member order, and the list case with an overlapping name. They should also cover a merge source that itself merges, a quoted `"<<"`, `<<: 5` staying a member, and `<<: []` adding nothing. A map with duplicate written keys and an empty map are worth a case each, because both now go through the builder.

@@ -3,7 +3,8 @@
  * names. ParseYaml probes for a document, loads it and then walks it against size and depth
  * limits; the conversions recurse with no limit of their own, so they depend on that walk having
  * passed. YamlToJson and YamlKind both send scalars through ResolveScalar, which keeps the
- * reported kind in step with the converted value.
+ * reported kind in step with the converted value. Merge keys ("<<") are resolved in YamlToJson
+ * only: the nodes that ParseYaml returns still hold them as written.
  */
 #include "config/yaml.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
@@ -99,6 +102,24 @@
   // A text such as "1e999" is out of range and gives nothing, so an untagged one ends up as text.
   if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(d)) return std::nullopt;
   return json::Json(d);
+}
+
+// The key "<<" asks for a merge when it is written plain or tagged !!merge. In quotes it is an
+// ordinary member name.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  return IsPlainScalar(key) || key.Tag() == "tag:yaml.org,2002:merge";
+}
+
+// Whether a value can be merged: a map, or a list that holds nothing but maps. An empty list
+// passes and merges nothing.
+bool IsMergeSource(const YAML::Node& value) {
+  if (value.IsMap()) return true;
+  if (!value.IsSequence()) return false;
+  for (const auto& e : value) {
+    if (!e.IsMap()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +160,9 @@
 
   void Walk(const YAML::Node& node) {
     // Counts visits, not distinct nodes, so an aliased list is counted again at each use. Keys
-    // count as well: a map with one scalar pair costs three values.
+    // count as well: a map with one scalar pair costs three values. A merged map is counted with
+    // all its pairs wherever it is merged, so the objects that merging builds stay within the
+    // budget too.
     if (++values_ > budget_) {
       ThrowAt(node.Mark(), "document expands to more than " + std::to_string(budget_) +
                                " values through aliases");
@@ -172,6 +195,47 @@
   std::size_t budget_;
   std::size_t values_ = 0;
   std::vector<YAML::Node> path_;
+};
+
+// Collects the members of one JSON object. A member keeps the place where its name first came up.
+// The JSON object itself would search its whole member list for each name, so the names are
+// indexed here and the object is built at the end.
+class ObjectBuilder {
+ public:
+  // Adds a member that the map writes itself. It replaces any earlier one of the same name,
+  // whether that was written or merged.
+  void Set(std::string name, json::Json value) {
+    auto [it, added] = index_.try_emplace(name, members_.size());
+    if (added) {
+      members_.emplace_back(std::move(name), std::move(value));
+    } else {
+      members_[it->second].second = std::move(value);
+    }
+  }
+
+  // Adds the members of the object `from` whose names are still free. Together with Set this lets
+  // written keys win on either side of the merge key, and earlier merges win over later ones.
+  void Merge(json::Json from) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      if (index_.try_emplace(it.key(), members_.size()).second) {
+        members_.emplace_back(it.key(), std::move(it.value()));
+      }
+    }
+  }
+
+  // The finished object; the builder is spent afterwards.
+  json::Json Take() {
+    json::Json obj = json::Json::object();
+    for (auto& [name, value] : members_) {
+      json::AppendNewMember(obj, std::move(name), std::move(value));
+    }
+    return obj;
+  }
+
+ private:
+  std::vector<std::pair<std::string, json::Json>> members_;
+  // Position in members_ by name.
+  std::unordered_map<std::string, std::size_t> index_;
 };
 
 }  // namespace
@@ -240,6 +304,36 @@
   return s;
 }
 
+namespace {
+
+// Scalar keys keep their written text without being resolved, so 1 and "1" name the same member
+// and the later entry wins. Other keys are turned into their JSON text, since object members need
+// string names.
+std::string MemberName(const YAML::Node& key) {
+  return key.IsScalar() ? key.Scalar() : json::Dump(YamlToJson(key));
+}
+
+json::Json MapToJson(const YAML::Node& node) {
+  ObjectBuilder obj;
+  for (const auto& kv : node) {
+    // A merge key whose value cannot be merged is kept as an ordinary member instead of raising
+    // an error.
+    if (!IsMergeKey(kv.first) || !IsMergeSource(kv.second)) {
+      obj.Set(MemberName(kv.first), YamlToJson(kv.second));
+      continue;
+    }
+    // Converting the source first resolves the merge keys it contains itself.
+    if (kv.second.IsMap()) {
+      obj.Merge(YamlToJson(kv.second));
+    } else {
+      for (const auto& e : kv.second) obj.Merge(YamlToJson(e));
+    }
+  }
+  return obj.Take();
+}
+
+}  // namespace
+
 json::Json YamlToJson(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
@@ -252,18 +346,8 @@
       for (const auto& e : node) arr.push_back(YamlToJson(e));
       return arr;
     }
-    case YAML::NodeType::Map: {
-      json::Json obj = json::Json::object();
-      for (const auto& kv : node) {
-        // Scalar keys keep their written text without being resolved, so 1 and "1" name the same
-        // member and the later entry wins. Other keys are turned into their JSON text, since
-        // object members need string names.
-        std::string key =
-            kv.first.IsScalar() ? kv.first.Scalar() : json::Dump(YamlToJson(kv.first));
-        obj[key] = YamlToJson(kv.second);
-      }
-      return obj;
-    }
+    case YAML::NodeType::Map:
+      return MapToJson(node);
   }
   return nullptr;
 }
